FindSpriteArchive ignores letter case and returns the first sprite archive in the table that fits. On a file system that keeps UNITS.RX and units.rx apart, a user who types units.rx exactly can get UNITS.RX and has no way to reach the other file. An earlier archive that fits only by the part before its last dot can likewise beat one whose whole name was given. The closest match should win: whole name before name without extension, and in each case identical spelling before a difference in letter case. Equally close archives should still resolve to the first in the table.

FindSpriteArchive converts the wanted name to lower case, converts each sprite archive's file name to lower case, and returns the index of the first file whose whole name or whose part before the last dot equals the wanted name. That is convenient for somebody typing a name, but the conversion comes first and discards the information needed to choose between two candidates. Once both sides are in lower case, a file spelled exactly as requested looks the same as one that differs in letter case.

This matters on any file system that distinguishes letter case. Suppose the table holds UNITS.RX at index 3 and units.rx at index 4, both of kind Image. A request for "units.rx" becomes the lower-case "units.rx", the name at index 3 becomes the same string, and the function returns 3. The file at index 4, whose name was typed letter for letter, is never examined. No spelling of the request reaches it, because every spelling is reduced to the same lower-case string. The command line passes its archive option to this function, so the result there is a different archive from the one the user named, without any message.

There is a second, rarer form of the same problem. The condition treats a whole-name match and a match on the part before the last dot as equal, so table order alone decides between them. If "units.old.rx" stands before a file named "units.old", a request for "units.old" returns the first, although the second carries exactly that name. The scan probably lists files in an order that makes this hard to reach, but the lookup should not depend on that for its correctness.

What I want is a ranking instead of a yes or no answer. I describe the closeness of a match with a small enum, NameMatch, whose values run from kNone through kStemAnyCase, kStemExact and kNameAnyCase to kNameExact. A helper, MatchName, computes the value for one file name, and the loop keeps the index with the highest value so far. Scoped enums of the same type compare with the built-in operators in declaration order, so the order of the enumerators is the rule itself, and the comment above them says so.

The whole name ranks above the part before the dot even when the latter has identical letter case. If the request is "units.old" and the table holds UNITS.OLD and units.old.rx, the first is the file the user typed in full, apart from letter case, while the second needs an extension added to the request. Treating the extension as the larger difference seems right to me, and it also fits the function's purpose, where leaving out the extension is a shorthand for the full name.

I considered running the existing search twice, first with an exact comparison of the whole name and then with the present condition. That would fix "units.rx" but not "units", which would still return UNITS.RX when units.rx follows it. Covering that case as well would take further passes over the table. One pass with a rank handles all of this in one place, and the loop body stays short.

Giving up case-insensitive matching is not an option, since a request such as "houses" should keep finding HOUSES.RX on an installation copied from a CD. Preferring the exact spelling and falling back to the loose one is also what ResolveCaseInsensitive promises for paths below the game folder, where an exact-case match wins. After this change, a name given for an archive follows the same principle as a path component.

With the new lines and the same table, a request for "units.rx" gives kNameAnyCase at index 3, which is kept, then kNameExact at index 4, which replaces it, so the result is 4. A request for "UNITS.RX" gives kNameExact at index 3 and the loop stops there with 3. A request for "units" gives kStemAnyCase at index 3 and kStemExact at index 4, so it returns 4, where the present lines return 3.

Ties need care. "Units.rx" matches neither file in letter case, so both get kNameAnyCase. The loop replaces the kept index only when the new match is strictly closer, so index 3 stays and the answer is the same as today. More generally, whenever only one archive fits a request, the ranking has nothing to decide and that archive is returned as before. Callers who ask for "houses" or "houses.rx" therefore see no difference on an installation with a single such archive.

The helper uses EqualsIgnoringCase from the text header that is already included. It follows the same ASCII-only rule as AsciiLower, so "É" and "é" stay different and the set of accepted names does not change. The names no longer have to be copied into lower-case strings, and the part before the dot can be a string_view into the file name. I include the standard string_view header explicitly for this. A name without a dot can match only as a whole, as it does now, and a request that fits no file still yields 0, because the kept index starts at 0.

The cost is that the loop no longer stops at the first loose match. It stops early only at kNameExact, since no later file can be closer than that. In every other case it examines the whole file table, which probably holds at most a few hundred entries, so this makes no practical difference to a lookup made once per command.

A test should build a small table with UNITS.RX before units.rx and check "units.rx", "UNITS.RX", "units" and "Units.rx", expecting the second, first, second and first file. It should add the "units.old" case with the longer name first, a request that fits nothing and returns 0, and a file of another kind with an exactly matching name, which must still be skipped. It still has to be checked that the scan gives both spellings their own entry when the name is one the program knows. The lookup itself needs nothing beyond the table.

@@ -1,14 +1,15 @@
 /*
  * Groups the scan's sprite table by the archive each sprite came from, then builds on those
  * groups: one aligned canvas per archive, with archives too large for one reported, plus lookups
- * from a tree node to its sprite, from a file name to its archive's index, and from an index to
- * the file's game-relative path. The grouping assumes each archive's sprites sit together in the
- * table.
+ * from a tree node to its sprite, from a file name to the index of the archive that matches it
+ * most closely, and from an index to the file's game-relative path. The grouping assumes each
+ * archive's sprites sit together in the table.
  */
 #include "core/export/archive_sprites.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/scan/game_data.h"
 #include "core/base/text.h"
@@ -18,6 +19,28 @@
 namespace pixtrove {
 
 namespace {
+
+// How closely a file's name matches a wanted name, in rising order: the whole name counts for more
+// than the part before the last dot, and within each the same letter case for more than another.
+enum class NameMatch {
+  kNone,
+  kStemAnyCase,  // the part before the last dot, but for letter case
+  kStemExact,    // the part before the last dot, letter for letter
+  kNameAnyCase,  // the whole name, but for letter case
+  kNameExact,    // the whole name, letter for letter
+};
+
+// Matches either the whole name or the part before the last dot, so "units" and "UNITS.RX" both
+// match "units.rx". A name without a dot matches only as a whole.
+NameMatch MatchName(std::string_view file_name, std::string_view wanted) {
+  if (file_name == wanted) return NameMatch::kNameExact;
+  if (EqualsIgnoringCase(file_name, wanted)) return NameMatch::kNameAnyCase;
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return NameMatch::kNone;
+  const std::string_view stem = file_name.substr(0, dot);
+  if (stem == wanted) return NameMatch::kStemExact;
+  return EqualsIgnoringCase(stem, wanted) ? NameMatch::kStemAnyCase : NameMatch::kNone;
+}
 
 // Counts an entry when it comes from a game file (index above 0) and either has a nonzero Status
 // or a zero width or height.
@@ -84,22 +107,25 @@
 }
 
 int16_t FindSpriteArchive(const GameData& game, const std::string& name) {
-  auto lower_case = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
-    return text;
-  };
-  const std::string wanted = lower_case(name);
+  // Where file names differ only in letter case, or one is another's with an extension added,
+  // several archives can match: the closest match so far is kept.
+  int16_t best = 0;
+  NameMatch best_match = NameMatch::kNone;
   // Starts at 1: index 0 is the "none" result.
   for (size_t i = 1; i < game.GameFiles.size(); ++i) {
     const GameFile& file = game.GameFiles[i];
     if (file.Kind != GraphicKind::Image) continue;
-    const std::string lower = lower_case(file.FileName);
-    const size_t dot = lower.rfind('.');
-    // Matches either the whole name or the part before the last dot, so "units" and "UNITS.RX"
-    // both find "units.rx"; the first match in table order wins.
-    if (lower == wanted || (dot != std::string::npos && lower.substr(0, dot) == wanted)) return static_cast<int16_t>(i);
+    const NameMatch match = MatchName(file.FileName, name);
+    // Only a closer match replaces the one kept, so among equally close ones the first in table
+    // order wins.
+    if (match > best_match) {
+      best = static_cast<int16_t>(i);
+      best_match = match;
+    }
+    // No later file can match more closely than this.
+    if (match == NameMatch::kNameExact) break;
   }
-  return 0;
+  return best;
 }
 
 std::string GameFileSource(const GameSource& source, int16_t file_index) {
